VCloud takes a cache name, so one application can keep several sessions side by side. The tests check that clearing a session writes under the given name, but not that two differently named sessions leave each other alone. If a client restored, emptied or overwrote another client's entry, a user could lose a session or resume the wrong one, and the suite would stay green. Please cover this: clearing, restoring, signing out and a refused sign-in must concern the client's own entry, whether it has the default name or another one.

The cacheName argument of the VCloud constructor decides which cache entry holds a client's session, and its default is lastSessionTelemetry. The point of such an argument is that two clients with different names can exist in one program without disturbing each other. I want the tests to state that promise, because at present they check only half of it.

In construction() a client named otherSession calls clearSession(), and the test then finds an empty object under otherSession. This proves that the name is used for writing. It does not prove that this is the one entry written. If clearSession() also wrote an empty object under lastSessionTelemetry, both comparisons the test could make about otherSession would still hold, and the default session would be gone.

The other two places have the same gap from the default client's side. wrongPassword() looks at the entry under lastSessionTelemetry after a refused sign-in and finds it empty, without a second entry being present. restoreAndLogout() calls restore() when the cache holds nothing and expects false. A client that picked up some other session's entry would also return false there, since there is nothing to pick up.

The first improvement is therefore in construction(). After clearSession() I read the default name as well. The storedTelemetry() helper returns a marker object when an entry is missing, as the comment there already says, so the expected value is the object with "unexpected" set to true. With a correct client, otherSession gives {} and lastSessionTelemetry gives the marker. With a client that writes both entries, the second read gives {} and the comparison fails, whereas the present lines pass.

In restoreAndLogout() I keep the check against the empty cache, because a missing entry is a case of its own and should not be lost. After it I store a complete session under otherSession, with token "x" and profile id 9, and call restore() on the default client again. It must still return false and emit authenticationRequired alone. The log has to be cleared before this second call; otherwise it would hold the signal twice and the comparison would fail for the wrong reason.

These two additions do not cover two live sessions, so I also want a test with two clients that have both resumed. It stores token "t1" with profile id 4 under one name and token "t2" with profile id 5 under the other, restores both clients and compares each telemetry with what was stored for it. If both clients read the same entry, one of these comparisons fails at once, because the two objects differ in token and id.

Then one of the two sessions ends. There are two ways to end it that the tests already treat as emptying the session: logout(), and a sign-in, since wrongPassword() notes that every sign-in starts from an empty session, also in the cache. I use both, and I let each of the two clients be the one that ends, which makes four data rows. The direction matters, because a client that ignored its name in one code path and always used the default entry would do harm in only one of the two directions.

For the sign-in rows I have the server refuse the password with status 401. A successful sign-in would go on to fetch data, and what it stores afterwards is a different question. The refused one is enough to show whose entry is emptied, and its signals are known from wrongPassword(): authenticationFailed, then authenticationRequired. For logout() I expect authenticationRequired alone, as in restoreAndLogout(). The expected list stands in each row, so the test body needs no branch on the operation.

After the end of one session I check both sides. The client that ended has an empty telemetry, and its entry reads as {}. The other one has emitted no signal, still holds token "t2" and profile id 5, and its entry is equal to what was stored. I attach the two SignalLog objects after the restores, so the signals of resuming stay out of both logs. Finally, two new clients under the same names stand for the next run of the program: the ended session does not resume, and the kept one does, with token "t2".

I considered turning restoreAndLogout() into a data-driven test over both names instead. It would repeat the same sequence for each name, but never with two sessions present at once, which is exactly the situation in question. It would also have to pass the default name explicitly, and so it would no longer show that a client constructed without a name uses lastSessionTelemetry. I prefer to leave that test on the default constructor and give the pair of clients a test of its own.

The two names now occur in several tests, so they belong in shared constants beside the addresses at the top, with the explanation that currently stands in restoreAndLogout(). wrongPassword() and restoreAndLogout() then refer to the same constant, and their expectations keep the same text. The value must remain the literal lastSessionTelemetry, because it is the default argument of the constructor and the tests are meant to pin it down.

One thing rests on code elsewhere in the program. start() has to accept "logout" as an operation name. logout() is a public slot, so it is probably reached through the meta-object like the other operations without arguments, and the QVERIFY around start() fails clearly if it is not. The stored sessions include an empty "groups" array, the same shape that restoreAndLogout() already resumes from, so the new cases do not depend on how a session without groups is treated.

@@ -31,6 +31,11 @@
 const QString TrustedAddress = QStringLiteral("127.0.0.21");
 const QString UntrustedAddress = QStringLiteral("127.0.0.22");
 const QString SilentAddress = QStringLiteral("127.0.0.23"); // nothing listens there
+
+// The name under which a client stores its session when the constructor is given none, and a
+// second one for a session kept beside it.
+const QString DefaultSession = QStringLiteral("lastSessionTelemetry");
+const QString OtherSession = QStringLiteral("otherSession");
 
 // Starts one of the client's operations by name, with fixed arguments.
 bool start(VCloud &cloud, const QString &operation)
@@ -99,6 +104,8 @@
     void deleteProfile();
     void restoreAndLogout();
     void restoreNoObject();
+    void separateSessions_data();
+    void separateSessions();
     void setTelemetrySignals_data();
     void setTelemetrySignals();
     void newerSnapshotDropsOlder();
@@ -193,12 +200,14 @@
              QByteArray("Cloud"));
 
     // Nothing is read or written before it is asked for.
-    TestCloud named(nullptr, QStringLiteral("otherSession"));
+    TestCloud named(nullptr, OtherSession);
     QVERIFY(!QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).exists());
     named.clearSession();
     // The empty object proves that clearSession() wrote an entry under the name given to the
     // constructor. Had it written nothing, the helper would return its marker object.
-    QCOMPARE(storedTelemetry(QStringLiteral("otherSession")), QJsonObject());
+    QCOMPARE(storedTelemetry(OtherSession), QJsonObject());
+    // The marker is what the default name has to give: no entry was written there.
+    QCOMPARE(storedTelemetry(DefaultSession), object(R"({"unexpected": true})"));
 }
 
 void tst_VCloud::requestFormat_data()
@@ -379,7 +388,7 @@
     QTRY_COMPARE(log.names, (QStringList{ "authenticationFailed", "authenticationRequired" }));
     // Every sign-in starts from an empty session, also in the cache.
     QVERIFY(cloud.telemetry().isEmpty());
-    QCOMPARE(storedTelemetry(QStringLiteral("lastSessionTelemetry")), QJsonObject());
+    QCOMPARE(storedTelemetry(DefaultSession), QJsonObject());
     // The requests are collected as text so that a failure message names the surplus ones. Just
     // one is allowed: a refused sign-in must not go on to ask for a snapshot.
     QStringList asked;
@@ -720,12 +729,17 @@
 
 void tst_VCloud::restoreAndLogout()
 {
-    // The name under which a client stores its session when the constructor is given none.
-    const QString name = QStringLiteral("lastSessionTelemetry");
+    const QString name = DefaultSession;
     VCloud cloud;
     SignalLog log(&cloud);
 
     // No entry yet.
+    QVERIFY(!cloud.restore());
+    QCOMPARE(log.names, QStringList{ "authenticationRequired" });
+
+    // A session stored under another name is none of this client's.
+    storeTelemetry(OtherSession, object(R"({"token": "x", "profile": {"id": 9}, "groups": []})"));
+    log.names.clear();
     QVERIFY(!cloud.restore());
     QCOMPARE(log.names, QStringList{ "authenticationRequired" });
 
@@ -786,6 +800,64 @@
     QVERIFY(cloud.telemetry().isEmpty());
 }
 
+void tst_VCloud::separateSessions_data()
+{
+    // Whether the client with the other name ends its session, or the one with the default name.
+    QTest::addColumn<bool>("otherEnds");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("emitted");
+
+    const QStringList loggedOut{ "authenticationRequired" };
+    const QStringList refused{ "authenticationFailed", "authenticationRequired" };
+    QTest::newRow("default name, logout") << false << "logout" << loggedOut;
+    QTest::newRow("other name, logout") << true << "logout" << loggedOut;
+    QTest::newRow("default name, refused sign-in") << false << "authentication" << refused;
+    QTest::newRow("other name, refused sign-in") << true << "authentication" << refused;
+}
+
+void tst_VCloud::separateSessions()
+{
+    QFETCH(bool, otherEnds);
+    QFETCH(QString, operation);
+    QFETCH(QStringList, emitted);
+
+    QVERIFY(script(R"([{"match": {"path": "/auth/"}, "status": 401}])"));
+    const QString endingName = otherEnds ? OtherSession : DefaultSession;
+    const QString keptName = otherEnds ? DefaultSession : OtherSession;
+    const QJsonObject endingSession =
+            object(R"({"token": "t1", "profile": {"id": 4}, "groups": []})");
+    const QJsonObject keptSession = object(R"({"token": "t2", "profile": {"id": 5}, "groups": []})");
+    storeTelemetry(endingName, endingSession);
+    storeTelemetry(keptName, keptSession);
+
+    // Each client resumes the session stored under its own name.
+    VCloud ending(nullptr, endingName);
+    VCloud kept(nullptr, keptName);
+    QVERIFY(ending.restore());
+    QVERIFY(kept.restore());
+    QCOMPARE(ending.telemetry(), endingSession);
+    QCOMPARE(kept.telemetry(), keptSession);
+
+    // Attached after the restores, so the signals of resuming stay out of the logs.
+    SignalLog endingLog(&ending);
+    SignalLog keptLog(&kept);
+    QVERIFY(start(ending, operation));
+    QTRY_COMPARE(endingLog.names, emitted);
+    QVERIFY(ending.telemetry().isEmpty());
+    QCOMPARE(storedTelemetry(endingName), QJsonObject());
+    // The other session notices nothing, neither in memory nor in the cache.
+    QCOMPARE(keptLog.names, QStringList());
+    QCOMPARE(kept.telemetry(), keptSession);
+    QCOMPARE(storedTelemetry(keptName), keptSession);
+
+    // A later run resumes the kept session only.
+    VCloud endingNextRun(nullptr, endingName);
+    VCloud keptNextRun(nullptr, keptName);
+    QVERIFY(!endingNextRun.restore());
+    QVERIFY(keptNextRun.restore());
+    QCOMPARE(keptNextRun.token(), QStringLiteral("t2"));
+}
+
 void tst_VCloud::setTelemetrySignals_data()
 {
     QTest::addColumn<QJsonObject>("before");
